When `установить_из_реестра` fails while writing a package's files, it returns an error but leaves behind the files already written, plus the one that was cut short. The folder then looks like an installed package with some files missing or truncated, and nothing in it says so.

After a failed write, the folder should no longer hold the files that this installation wrote, as far as the system lets them be removed. That should also hold when an exception ends the writing. A successful installation, its returned digest and the present error texts should stay as they are.

The last stage of `установить_из_реестра` walks over `*файлы`, opens each file in `папка`, writes its data and closes it. There are three error returns there: one after `open`, one after `write` and one after `close`. Each of them returns a message and does nothing about the files that earlier turns of the loop have finished. The comment above the function admits this: if a write fails part way, the files written before it remain in the folder.

What is left is worse than a list of complete files. When `write` fails, the current file has already been created and may hold part of its data. The code closes the descriptor and returns, so a truncated source file stays under its proper name. Someone who looks into the folder later cannot tell it from a file that the package really contains.

The neighbouring code already cares about this. The names are checked in a separate pass, and its comment says why: if the last of ten names is bad, the folder stays empty instead of holding nine files. A full disk on the tenth file gives exactly the nine files that the comment wants to avoid. I want the writing stage to keep the same promise as the checking stage.

Take an archive with two files of 10000 bytes each, where the disk fills up during the second. Suppose the first `write` on that file takes 4096 bytes and the next one fails with `ENOSPC`. Today the caller gets the «не удалось записать» message with the name of the second file, and the folder keeps one file of 10000 bytes and one of 4096. With the new code the caller gets the same message, but both paths have been noted by then, so both files are unlinked before the function has returned.

The direct solution would be a cleanup loop before each of the three error returns. I decide against it, because a fourth return added later could easily forget the cleanup, and an exception would bypass it altogether. `std::string` and `std::filesystem::path` allocate memory in this stage, so an exception is possible, if unlikely. A small class whose destructor removes the files covers every way out of the scope, and success is the one case that has to be stated, through `принять()`.

Another way would be to write under temporary names and rename everything at the end. That brings its own partial state, since the third rename of five can fail as well, and then I would need the removal anyway. It would also put names into the folder that the archive never had. The header describes `папка` as existing and empty, so there is no earlier content to protect until the last moment, and removing what was written is enough.

The moment at which a path is noted matters. It has to happen after `open` succeeds, because a failed `open` may mean that something else stands under that name, for example a directory, and that is not ours to remove. Between the successful `open` and the noting, however, nothing may throw, or the new file would be forgotten and its descriptor would leak. So `НовыеФайлы` reserves room for all entries in its constructor, and the path is moved into the vector, which then needs no allocation.

Two archive entries may carry the same name, and today the later one wins because `O_TRUNC` empties the existing file. I keep both the flag and the archive order, so that result does not change. The path then stands in the list twice. On a rollback the second `unlink` finds nothing and fails, which does no harm because the results of the removals are not looked at.

Ignoring those results is deliberate. The caller is already receiving the error that explains the failure, and a second message about an undeletable file would only obscure it. It does mean that the removal is a best effort: if the file system has become read-only after an I/O error, the files stay. The same is true if the process is killed, since no destructor runs then. The comment on the function should say this rather than promise too much.

The texts of the errors must not change, and the value of `errno` needs care for that. The present code saves it before `close` on the `write` path. I move the loop into `записать_всё`, which returns zero or the `errno` of the failed call, so the cause is safe before `close` runs. The result of `close` counts only when the writing itself succeeded, which matches the present order of causes. The message is built before the destructor starts to unlink, so the removals cannot affect it either.

With `write` and `close` handled in one place, the message text is needed twice, after `open` and after the rest. A helper that takes the name and the error code keeps the wording in one spot. The retry on `EINTR` and the handling of short writes move over unchanged.

A file that was in the folder before the call deserves a word. If its name matches an archive entry, `O_TRUNC` empties it today, and the new code would remove it after a failure. Its old content is lost in both cases, and a missing file is more honest than a truncated one. Since the folder is meant to be empty, this should not arise in ordinary use. Files whose names are not in the archive are never touched.

The separate pass over the names stays, although a bad name found late could now be undone. It creates no file at all in that case, which is stronger than creating files and trying to remove them. Its comment needs new wording, because nine leftover files are no longer the usual outcome without it. The comments at the top of the file and above the function have to follow as well.

A test can trigger the failure without filling a disk. If the folder contains a directory with the name of the second archive entry, `open` with `O_WRONLY` fails on it with `EISDIR`. The test should then find the first file gone, the directory still present, and the error naming the second entry. A second case should install an archive successfully and check that every file is still there with its full content, which pins down the call to `принять()`. Such tests probably need a local substitute for the registry's answers, and how the existing tests arrange that still has to be checked.

@@ -1,11 +1,14 @@
 // One registry version into a folder: downloaded, checked against the list and the lock file,
-// unpacked, every name accepted before the first byte is written.
+// unpacked, every name accepted before the first byte is written, and the written files removed
+// again when one of them fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "общее/процесс.h"
 #include "общее/сеть.h"
@@ -42,11 +45,66 @@
     return текст.substr(начало);
 }
 
+std::unexpected<std::string> ошибка_записи(const std::string& имя, int код) {
+    return std::unexpected("не удалось записать '" + имя + "': " + std::strerror(код));
+}
+
+// Zero, or the errno of the write that failed.
+int записать_всё(int fd, std::string_view осталось) {
+    while (!осталось.empty()) {
+        // write may take fewer bytes than offered: if it takes 4096 of 10000, the view moves on
+        // and the next turn offers 5904.
+        const ssize_t записано = write(fd, осталось.data(), осталось.size());
+        // A signal interrupted the call before anything was written, so the same bytes are offered
+        // again.
+        if (записано < 0 && errno == EINTR) continue;
+        if (записано < 0) return errno;
+        осталось.remove_prefix(static_cast<std::size_t>(записано));
+    }
+    return 0;
+}
+
+// The files one installation has opened. Until принять() is called the destructor removes them,
+// a half-written one included, on an error return and on an exception alike.
+class НовыеФайлы {
+public:
+    // Room for every entry is taken up front, so that noting a file already open cannot throw.
+    explicit НовыеФайлы(std::size_t сколько) { пути_.reserve(сколько); }
+    НовыеФайлы(const НовыеФайлы&) = delete;
+    НовыеФайлы& operator=(const НовыеФайлы&) = delete;
+    ~НовыеФайлы() {
+        // A failed removal is passed over: the caller already gets the error that matters. A name
+        // that the archive holds twice is listed twice, and its second unlink finds nothing.
+        for (const auto& путь : пути_) unlink(путь.c_str());
+    }
+
+    std::expected<void, std::string> записать(const std::filesystem::path& папка, const ФайлАрхива& ф) {
+        std::string путь = (папка / ф.путь).string();
+        // The folder is fresh, and a name never leaves it; O_NOFOLLOW all the same.
+        const int fd = open(путь.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Not noted: what could not be opened is not ours to remove.
+        if (fd < 0) return ошибка_записи(ф.путь, errno);
+        пути_.push_back(std::move(путь));
+        int код = записать_всё(fd, ф.данные);
+        // Some file systems report a failed write only at close, so its result counts as part of
+        // the write; an earlier cause goes first.
+        if (close(fd) != 0 && код == 0) код = errno;
+        if (код != 0) return ошибка_записи(ф.путь, код);
+        return {};
+    }
+
+    // The installation is complete: the files stay.
+    void принять() { пути_.clear(); }
+
+private:
+    std::vector<std::string> пути_;
+};
+
 }  // namespace
 
 // Returns the SHA-256 of the archive as downloaded. Both digest checks come before unpacking, so
 // the gzip and tar readers see only bytes that match the list. If a write fails part way, the
-// files written before it remain in the folder.
+// files opened until then are removed from the folder, as far as the system allows.
 std::expected<std::string, std::string> Сеанс::установить_из_реестра(const std::string& имя, const std::string& версия,
                                                                     const std::optional<std::string>& ожидаемая_сумма,
                                                                     const std::filesystem::path& папка) {
@@ -103,41 +161,20 @@
     }
     auto файлы = прочитать_архив(*tar);
     if (!файлы) return std::unexpected(файлы.error());
-    // A separate pass before any writing: if the last of ten names is bad, the folder stays empty
-    // instead of holding nine files.
+    // A separate pass before any writing: if the last of ten names is bad, no file is created at
+    // all, which is surer than creating nine and removing them again.
     for (const auto& ф : *файлы) {
         if (!допустимое_имя(ф.путь)) {
             return std::unexpected("в архиве '" + имя + "' недопустимый путь '" + ф.путь + "' — установка отменена");
         }
     }
-    // Files are written in archive order and O_TRUNC empties an existing one, so of two entries
+    // Files are written in archive order and opening empties an existing one, so of two entries
     // with the same name the later remains.
+    НовыеФайлы новые(файлы->size());
     for (const auto& ф : *файлы) {
-        const std::string путь = (папка / ф.путь).string();
-        // The folder is fresh, and a name never leaves it; O_NOFOLLOW all the same.
-        const int fd = open(путь.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return std::unexpected("не удалось записать '" + ф.путь + "': " + std::strerror(errno));
-        std::string_view осталось = ф.данные;
-        while (!осталось.empty()) {
-            // write may take fewer bytes than offered: if it takes 4096 of 10000, the view moves
-            // on and the next turn offers 5904.
-            const ssize_t записано = write(fd, осталось.data(), осталось.size());
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // offered again.
-            if (записано < 0 && errno == EINTR) continue;
-            if (записано < 0) {
-                // Saved first because close may overwrite errno and the message would then name
-                // the wrong cause.
-                const int код = errno;
-                close(fd);
-                return std::unexpected("не удалось записать '" + ф.путь + "': " + std::strerror(код));
-            }
-            осталось.remove_prefix(static_cast<std::size_t>(записано));
-        }
-        // Some file systems report a failed write only at close, so its result counts as part of
-        // the write.
-        if (close(fd) != 0) return std::unexpected("не удалось записать '" + ф.путь + "': " + std::strerror(errno));
+        if (auto итог = новые.записать(папка, ф); !итог) return std::unexpected(итог.error());
     }
+    новые.принять();
     return сумма;
 }
 
